The service test for expired servers reads the list as soon as the third server goes, so a server that should stay may not yet have had a check past its own expiry time. No server in it answers and is later silent, so the test would pass even if answers did not renew a server's time.

Make the test show that servers which should stay outlive their expiry time, including one that misses some checks. It should also show that a server which answers at first and then stops goes only after its last answer has aged, and that each departed server was queried.

The service test runs simulated game servers against the real program with a 4 s expiry and a check every second. It waits until `pelorix_master_expired_total` equals 3 and then compares `listed()` with the servers marked `kept`. The wait is tied only to the servers that go. Nothing in it says how far the checks of the servers that stay have got at that moment.

That matters because checks are staggered. `ExpiryPlan` spreads new servers over the next check period, so five servers are asked roughly 200 ms apart. Suppose the three doomed servers have earlier turns than the `AnswersAgain` server. The third expiry can then be counted while `AnswersAgain` has not yet had a check more than 4 s after its listing. The list comparison passes, but it says nothing about whether that server survives its own expiry time.

The second weakness is in the behaviours. `Alive` answers every status query, and `AnswersAgain` is silent for one query and answers from then on. A server goes only as the outcome of a check it did not answer, so neither of them can expire once 4 s have passed, whatever the program does with the answers. If answers never renewed the stored time, both would still be kept and the test would still pass. The plan tests probably cover renewal with a hand-held clock, but the path through the running service is not pinned.

I therefore want two more servers. `EveryOther` answers even-numbered queries and ignores odd-numbered ones, and it must stay. `FallsSilent` answers its first three queries and then nothing, and it must go. Together they cover both sides of renewal: a missed check after a recent answer is harmless, and an old answer does not protect a server forever.

For `EveryOther`, take queries at 0, 1, 2, 3 and 4 s after the start. The fifth query, at 4 s, goes unanswered, and the last answer came at 3 s. With the 500 ms status timeout that answer is about 1.5 s old when the check fails, well under 4 s, so the server stays. A service that ignored answers would measure from the listing and drop it at this check or at its next silent one. The present set of servers never produces that situation.

For `FallsSilent`, take the same schedule. The third answer belongs to the query at 2 s, so the server may go from about 6 s on. The present bound, `listedAt - 1'000 + kExpireAfter`, would accept anything from about 3 s. The new bound starts from the time of the third query and demands at least 5 s. A service counting from the listing would drop the server at about 4.5 s, after the check at 4 s times out, and that now fails. I keep the one-second slack for both kinds of server, since the listing is stored to the second and the last answer is probably stored in a similar way.

To compute that bound I need the time of each query, not only their number. The `asked` counters become `askedAt`, a list of receive times per server, and its size serves as the count. I also move the check for `"\\status\\"` ahead of the recording. At present any request raises the counter, even one the script then ignores, so a stray request would use up the one silent turn of `AnswersAgain`. With scripts that depend on odd and even positions, that mistake would matter more.

The wait for the surviving servers also uses `askedAt`. I take the wall clock once more after all the `add` commands, as `allListedAt`, because by then every server has been listed. A query received at or after `allListedAt + kExpireAfter` belongs to a check past the listing's expiry time. The test waits until each kept server has had three such queries. Among any two consecutive queries `EveryOther` leaves one unanswered, and the third shows that the server was still being asked after both.

A fixed sleep would be simpler, but it would either be too short on a slow machine or waste time on a fast one, and `waitUntil` exists to avoid exactly that. Waiting only for a larger number of answered probes would not help either, because that metric is a total over all servers and `Alive` alone could satisfy it. The condition has to be per server. The 60 s limit matches the existing wait, so a server that goes wrongly ends in a failure with the service's log attached.

For each server that goes, I also require more queries than it answered. The comment already says that a server goes at a check it did not answer, yet for the silent, garbage and flood servers nothing confirms that they were asked at all. The minimum is one query for those three and four for `FallsSilent`. I do not compare the expiry with the last query received, because a query already in preparation while the server is being removed might make such a check unreliable.

With seven servers the literal 3 and 2 would have to become 4 and 3. I derive both from the `kept` column instead, so the table remains the only place that states the expected outcome. They are plain `int` values, which compare with the `double` samples just as the literals do. After the longer wait I check the expired total once more, since a kept server might be dropped after the first wait has already succeeded.

The existing checks keep their strength: the exact list, the log entry for every departed server and for no kept one, the minimum numbers of queries and the probe metrics. The two new servers go at the end of both the enumeration and the table, because `askedAt[AnswersAgain]` and `askedAt[Alive]` use the behaviour as an index. The cost is a test that runs a few seconds longer, which is acceptable for covering what happens after the expiry time.

@@ -121,7 +121,7 @@
 
 TEST_F(MasterExpiryTest, SilentServersGoAndThoseThatAnswerStay)
 {
-    enum Behaviour { Alive, Silent, Garbage, Flood, AnswersAgain };
+    enum Behaviour { Alive, Silent, Garbage, Flood, AnswersAgain, EveryOther, FallsSilent };
     struct Server {
         const char *what;
         Behaviour behaviour;
@@ -133,19 +133,26 @@
         {"answers with garbage", Garbage, false},
         {"answers with a flood that never ends the reply", Flood, false},
         {"silent once, then answers again", AnswersAgain, true},
+        {"answers every other query", EveryOther, true},
+        {"answers the first queries, then never again", FallsSilent, false},
     };
     constexpr std::size_t kCount = std::size(servers);
+    constexpr std::size_t kAnswersBeforeSilence = 3; // the queries FallsSilent answers
+    const int kept = static_cast<int>(
+        std::count_if(std::begin(servers), std::end(servers), [](const Server &server) { return server.kept; }));
+    const int gone = static_cast<int>(kCount) - kept;
     std::mutex mutex;
-    std::vector<int> asked(kCount, 0);
+    std::vector<std::vector<Millis>> askedAt(kCount); // when each server received its status queries
     const test::UdpServers game(kCount, [&](size_t server, const std::string &request) {
         std::vector<test::UdpServers::Send> sends;
-        int count = 0;
+        if (request != "\\status\\")
+            return sends;
+        std::size_t count = 0;
         {
             const std::lock_guard lock(mutex);
-            count = ++asked[server];
+            askedAt[server].push_back(wallClockMillis());
+            count = askedAt[server].size();
         }
-        if (request != "\\status\\")
-            return sends;
         const std::string whole = "\\hostname\\x\\numplayers\\0\\final\\";
         switch (servers[server].behaviour) {
         case Alive:
@@ -153,6 +160,14 @@
             break;
         case AnswersAgain:
             if (count > 1)
+                sends.push_back({0, whole});
+            break;
+        case EveryOther:
+            if (count % 2 == 0)
+                sends.push_back({0, whole});
+            break;
+        case FallsSilent:
+            if (count <= kAnswersBeforeSilence)
                 sends.push_back({0, whole});
             break;
         case Garbage:
@@ -170,14 +185,28 @@
     const Millis listedAt = wallClockMillis();
     for (std::size_t i = 0; i < kCount; ++i)
         ASSERT_EQ(command({"add", game.address(i)}), 0);
+    const Millis allListedAt = wallClockMillis();
     constexpr Millis kExpireAfter = 4'000;
     start({"--allow-loopback", "--expire-after", "4s", "--check-every", "1s", "--status-timeout", "500", "--db-poll",
            "50"});
 
-    // Three go, each at a check it did not answer, once 4 s have passed since it was listed (the database keeps
-    // the listing to the second).
-    EXPECT_TRUE(test::waitUntil([&] { return metrics()["pelorix_master_expired_total"] == 3; }, 60s))
+    // Four go, each at a check it did not answer, once 4 s have passed since it last answered or, without an
+    // answer, since it was listed (the database keeps the listing to the second).
+    EXPECT_TRUE(test::waitUntil([&] { return metrics()["pelorix_master_expired_total"] == gone; }, 60s))
         << m_service.stderrText();
+    // The others must outlive their own time, which may come after the last of those four went. Of two queries in
+    // a row EveryOther leaves one unanswered; a third shows that it was still looked after.
+    const auto keptOutliveTheirTime = [&] {
+        const std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const auto late = std::count_if(askedAt[i].begin(), askedAt[i].end(),
+                                            [&](Millis at) { return at >= allListedAt + kExpireAfter; });
+            if (servers[i].kept && late < 3)
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(test::waitUntil(keptOutliveTheirTime, 60s)) << m_service.stderrText();
     std::string expected;
     for (std::size_t i = 0; i < kCount; ++i)
         expected += servers[i].kept ? game.address(i) + "\n" : "";
@@ -190,17 +219,22 @@
         if (at == std::string::npos)
             continue;
         const Millis expiredAt = loggedMillis(log.substr(log.rfind('\n', at) + 1));
-        EXPECT_GE(expiredAt, listedAt - 1'000 + kExpireAfter);
+        const std::size_t answers = servers[i].behaviour == FallsSilent ? kAnswersBeforeSilence : 0;
+        const std::lock_guard lock(mutex);
+        ASSERT_GT(askedAt[i].size(), answers) << "went without a query it left unanswered";
+        const Millis since = answers > 0 ? askedAt[i][answers - 1] : listedAt;
+        EXPECT_GE(expiredAt, since - 1'000 + kExpireAfter);
     }
     {
         const std::lock_guard lock(mutex);
-        EXPECT_GE(asked[AnswersAgain], 2) << "asked again after its silence";
-        EXPECT_GE(asked[Alive], 3);
+        EXPECT_GE(askedAt[AnswersAgain].size(), 2u) << "asked again after its silence";
+        EXPECT_GE(askedAt[Alive].size(), 3u);
     }
     const auto samples = metrics();
     EXPECT_GE(samples.at("pelorix_master_probes_total{kind=\"check\",result=\"answered\"}"), 3);
     EXPECT_GE(samples.at("pelorix_master_probes_total{kind=\"check\",result=\"no_answer\"}"), 4);
-    EXPECT_EQ(samples.at("pelorix_master_servers_listed"), 2);
+    EXPECT_EQ(samples.at("pelorix_master_expired_total"), gone) << "no other server went meanwhile";
+    EXPECT_EQ(samples.at("pelorix_master_servers_listed"), kept);
 }
 
 TEST_F(MasterExpiryTest, ServersAnAddWouldRefuseAreNeverAsked)
